Formatting a number as text tracks the decimal position in several ways. `FormatGeneral` and `FormatFixed` each work out after rounding where the digits now sit, each with its own arithmetic for a carry. Each also handles zero and the minus sign itself, and the loops that write plain notation exist twice. A change to rounding or layout therefore has to be made consistently in both functions. Please simplify this so that rounding, digit positions, zero, sign and plain layout are each settled in one place. The texts that both functions produce must stay exactly as they are.

Both formatting functions do the same job in three steps: they expand the double into decimal digits, round those digits, and write them out. The first step is already shared through `ExactDecimal`. The other two are shared only in part, and the part that is not shared is the error-prone one, namely knowing which power of ten each digit belongs to.

The cause is the signature of `RoundDigits`. It takes a bare string and a count and returns a bare string, so the exponent does not travel with the digits. When a carry runs out of the top place, the result is one digit longer, and the caller has to deduce the new position from that length. `FormatGeneral` does so with `decimal.exponent + static_cast<int>(digits.size()) - precision`. `FormatFixed` does so with `last + static_cast<int>(digits.size()) - 1`, plus a special case for an empty string. Both are correct, but they are two derivations of one fact.

The layout has the same split. `PlainText` receives the leading exponent and turns it into the place of the last digit, because `DigitAt` counts from the end of the string. `FormatFixed` already has that last place, so it does not call `PlainText` and repeats its two loops instead. The only real difference between the two is how many decimals are written: `PlainText` stops at the last digit, while `FormatFixed` writes exactly `decimals` of them.

`TDecimal` already holds what is needed: digits, exponent and sign. I therefore let it stay the only representation from expansion to text. A new `RoundAt` takes a `TDecimal` and the place to round at, and leaves a `TDecimal` whose exponent is right again. Counting from the leading digit also makes `DigitAt` simpler, since the index is just `decimal.exponent - place`, and places outside the digits still read as `'0'`.

A smaller step would be to keep `RoundDigits` and only make `FormatFixed` call `PlainText`. That removes the duplicate loops, but both callers would still have to recover the exponent from a string length. The opposite step, merging the two public functions behind a mode argument, goes too far. They choose the rounding place by different rules, and one falls back to the other, so a merged function would be mostly branches.

Inside `RoundAt` the carry becomes shorter. The present code turns each trailing 9 into a zero, and `FormatGeneral` then strips trailing zeros with `StripTrailingZeros`. Since those zeros carry no information once the exponent is stored, I can drop the 9s directly when rounding up, and drop zeros when not. If digits remain after rounding up, the last one is not a 9 and can be incremented. If none remain, the value is a single 1 one place higher.

Dropping trailing zeros is new for the fixed format, so I check that it is harmless there. `FormatFixed` writes a set number of decimals, and every place past the stored digits reads as `'0'` through `DigitAt`. The zeros therefore come back in the output. For the general format, the number of decimals has to come from the stripped digits: it is the digit count minus one minus the exponent, and never below zero.

Take 99999.96 with precision 5 and 1 decimal. The exponent is 4, and the rounding place is the coarser of 0 and -1, so it is 0. Today the five kept 9s become `"100000"`, `top` comes out as 5, and the value goes on to `FormatGeneral`, which repeats the rounding, strips the zeros and gives `1E5`. With `RoundAt` the 9s vanish, the digits become `"1"` and the exponent becomes 5. This is not below the precision, so the same fallback is taken and the text is again `1E5`.

A carry that stays within the fixed layout is the second case worth tracing. For 0.96 with precision 6 and 1 decimal, one digit is kept and the next one rounds it up. The present lines hold `"10"` with the last place at -1, and write `1.0`. The new lines hold `"1"` with exponent 0, and `PlainText` writes the 1, the separator and a `'0'` for the missing place, so the result is `1.0` as well.

Zero needs a definition, because the comment on `TDecimal` promises a nonzero magnitude today. The default-constructed struct serves well: no digits, exponent 0, not negative. `ExactDecimal` returns it for a zero argument, and `RoundAt` leaves it when nothing survives the rounding. The separate zero branches in both formatting functions can then go. `FormatGeneral` still gives `0` for zero, because the exponent 0 selects plain notation at any precision of at least 1, and the decimal count is zero.

The sign follows from the same definition. `FormatFixed` currently writes a minus only if the value is negative and digits are left. For -0.04 with 1 decimal, the kept count is 0 and the next digit is 4, so the digits are empty and the text is `0.0`. In the new form that value becomes the default `TDecimal`, whose `negative` is false, and the text is the same. Negative zero compares equal to zero, so it takes the default as well and gets no minus.

There are three outcomes at the low end of the rounding, and I want them to stay distinct. If the rounding place lies more than one above the leading digit, the count is negative and the result is zero. If it lies exactly one above, the count is 0 and the first digit decides between zero and a single 1. So 0.6 with no decimals must give `1` with exponent 0, where the expansion started at -1. The condition for rounding up checks `count >= 0` first, so a negative count never indexes the string.

`ScientificText` reads `decimal.digits[0]` and so needs at least one digit. `FormatGeneral` reaches it only if the exponent is below -5 or not below the precision, and zero has exponent 0 while the precision is clamped to at least 1. Zero therefore cannot get there, and I note the requirement in the function's comment. The bounds for plain notation keep their meaning; the condition is merely inverted for an early return.

The signatures of `FormatGeneral` and `FormatFixed` do not change, so the callers in the summary, the board and the simulation code need no attention. The existing tests already pin `1E15` for 1e15 at the default precision and run a table of fixed cases. A test for this work should pin the cases above: a carry that triggers the fallback, a carry that stays plain, a negative value that rounds to zero, and 0.6 with no decimals. A general-format value such as 1500, whose trailing zeros are dropped and then written again, is also worth a row.

@@ -44,15 +44,17 @@
   return locale;
 }
 
-// A nonzero magnitude as decimal digits d0 d1 d2 ... (d0 != '0') meaning d0.d1d2... * 10^exponent.
+// A value as decimal digits d0 d1 d2 ... (d0 != '0') meaning d0.d1d2... * 10^exponent, and its
+// sign. Zero is the default: no digits, exponent 0, not negative.
 struct TDecimal {
   std::string digits;
   int exponent = 0;
   bool negative = false;
 };
 
-// The exact decimal expansion of a finite nonzero double.
+// The exact decimal expansion of a finite double.
 TDecimal ExactDecimal(double value) {
+  if (value == 0) return {};
   char buffer[ExactDigits + 32];
   // The buffer holds every scientific form of that length, so the conversion cannot fail.
   const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -70,54 +72,49 @@
   return decimal;
 }
 
-// Rounds `digits` (the digits down from the leading place) to its first `count` digits, ties
-// away from zero. A count of zero keeps nothing but may round up to a single "1" one place
-// above; a negative count gives "". The result has no leading zeros; a carry out of the top
-// place lengthens it by one digit.
-std::string RoundDigits(const std::string& digits, int count) {
-  if (count < 0) return {};
-  std::string kept = digits.substr(0, static_cast<std::size_t>(count));
-  if (static_cast<std::size_t>(count) < digits.size() && digits[count] >= '5') {
-    auto place = kept.rbegin();
-    for (; place != kept.rend() && *place == '9'; ++place) *place = '0';
-    if (place == kept.rend())
-      kept.insert(kept.begin(), '1');
-    else
-      ++*place;
-  }
-  return kept.find_first_not_of('0') == std::string::npos ? std::string() : kept;
-}
-
-void StripTrailingZeros(std::string& digits) {
-  digits.erase(digits.find_last_not_of('0') + 1);
-}
-
-// The digit of the place 10^place in `digits`, whose last digit sits at 10^last.
-char DigitAt(const std::string& digits, int last, int place) {
-  const long index = static_cast<long>(digits.size()) - 1 - (place - last);
-  return index >= 0 && index < static_cast<long>(digits.size()) ? digits[index] : '0';
-}
-
-// Writes digits d0.d1d2... * 10^exponent in plain notation, with no trailing zeros to drop.
-std::string PlainText(const std::string& digits, int exponent, char separator) {
-  const int last = exponent - static_cast<int>(digits.size()) + 1;
-  std::string text;
-  for (int place = std::max(exponent, 0); place >= 0; --place)
-    text.push_back(DigitAt(digits, last, place));
-  if (last < 0) {
+// Rounds `decimal` at the place 10^last, ties away from zero, and drops its trailing zeros. A
+// carry out of the top place raises the exponent by one; a value that rounds away becomes zero.
+void RoundAt(TDecimal& decimal, int last) {
+  std::string& digits = decimal.digits;
+  const int count = decimal.exponent - last + 1;  // The number of leading digits to keep.
+  const bool up = count >= 0 && count < static_cast<int>(digits.size()) && digits[count] >= '5';
+  digits = digits.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+  // Rounding up turns the trailing 9s into zeros, so they are dropped in place of the zeros.
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (up && !digits.empty())
+    ++digits.back();
+  else if (up)
+    decimal = {"1", decimal.exponent + 1, decimal.negative};
+  else if (digits.empty())
+    decimal = {};
+}
+
+// The digit of the place 10^place in `decimal`.
+char DigitAt(const TDecimal& decimal, int place) {
+  const int index = decimal.exponent - place;
+  const bool held = index >= 0 && index < static_cast<int>(decimal.digits.size());
+  return held ? decimal.digits[index] : '0';
+}
+
+// Writes `decimal` in plain notation with exactly `decimals` decimals (no separator when 0).
+std::string PlainText(const TDecimal& decimal, int decimals, char separator) {
+  std::string text = decimal.negative ? "-" : "";
+  for (int place = std::max(decimal.exponent, 0); place >= 0; --place)
+    text.push_back(DigitAt(decimal, place));
+  if (decimals > 0) text.push_back(separator);
+  for (int place = -1; place >= -decimals; --place) text.push_back(DigitAt(decimal, place));
+  return text;
+}
+
+// Writes a nonzero `decimal` in the form d0.d1d2...Ex.
+std::string ScientificText(const TDecimal& decimal, char separator) {
+  std::string text = decimal.negative ? "-" : "";
+  text.push_back(decimal.digits[0]);
+  if (decimal.digits.size() > 1) {
     text.push_back(separator);
-    for (int place = -1; place >= last; --place) text.push_back(DigitAt(digits, last, place));
-  }
-  return text;
-}
-
-std::string ScientificText(const std::string& digits, int exponent, char separator) {
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) {
-    text.push_back(separator);
-    text.append(digits, 1);
-  }
-  return text + 'E' + std::to_string(exponent);
+    text.append(decimal.digits, 1);
+  }
+  return text + 'E' + std::to_string(decimal.exponent);
 }
 
 }  // namespace
@@ -216,40 +213,23 @@
 }
 
 std::string FormatGeneral(double value, char separator, int precision) {
-  if (value == 0) return "0";
   precision = std::clamp(precision, 1, ExactDigits);
   TDecimal decimal = ExactDecimal(value);
-  std::string digits = RoundDigits(decimal.digits, precision);
-  const int exponent = decimal.exponent + static_cast<int>(digits.size()) - precision;
-  StripTrailingZeros(digits);
-  const bool plain = exponent >= -5 && exponent < precision;
-  std::string text = decimal.negative ? "-" : "";
-  text +=
-      plain ? PlainText(digits, exponent, separator) : ScientificText(digits, exponent, separator);
-  return text;
+  RoundAt(decimal, decimal.exponent - precision + 1);
+  const int exponent = decimal.exponent;
+  if (exponent < -5 || exponent >= precision) return ScientificText(decimal, separator);
+  // Just the decimals that the remaining digits reach.
+  const int decimals = std::max(static_cast<int>(decimal.digits.size()) - 1 - exponent, 0);
+  return PlainText(decimal, decimals, separator);
 }
 
 std::string FormatFixed(double value, int precision, int decimals, char separator) {
   precision = std::clamp(precision, 1, ExactDigits);
   decimals = std::max(decimals, 0);
-  std::string digits;
-  int last = -decimals;  // The place of the last rounded digit.
-  bool negative = false;
-  if (value != 0) {
-    const TDecimal decimal = ExactDecimal(value);
-    negative = decimal.negative;
-    last = std::max(decimal.exponent - precision + 1, -decimals);
-    digits = RoundDigits(decimal.digits, decimal.exponent - last + 1);
-  }
-  const int top = digits.empty() ? 0 : last + static_cast<int>(digits.size()) - 1;
-  if (top >= precision) return FormatGeneral(value, separator, precision);
-
-  std::string text = negative && !digits.empty() ? "-" : "";
-  for (int place = std::max(top, 0); place >= 0; --place)
-    text.push_back(DigitAt(digits, last, place));
-  if (decimals > 0) text.push_back(separator);
-  for (int place = -1; place >= -decimals; --place) text.push_back(DigitAt(digits, last, place));
-  return text;
+  TDecimal decimal = ExactDecimal(value);
+  RoundAt(decimal, std::max(decimal.exponent - precision + 1, -decimals));
+  if (decimal.exponent >= precision) return FormatGeneral(value, separator, precision);
+  return PlainText(decimal, decimals, separator);
 }
 
 }  // namespace necksim
